The tooltip test for the panel tries one spot only: a button low on the page and flush with its right edge, whose text Qt shows for it. The panel promises more: tips stay inside it for controls anywhere, including widgets that show their own tips. A regression at the left or top of the page, or for a self-shown tip, would pass unnoticed. Please cover buttons in the other corners of the page and a button that shows its tip itself, with short and over-wide text. Also make sure a tip from an earlier row can't satisfy the wait for the current one.

The test has three rows: light, dark and long. They vary the appearance and the text, but the button itself never moves. It always sits at `PopoverView::pageWidth - 40`, 160 down the page, and measures 40 by 28. `PopoverView::pageWidth` is 324, so the button starts at 284 and ends exactly at the page's right edge. The help event is always sent 6 pixels in from the button's right end. So all three rows ask the same question about placement: what happens low on the right side.

`WindowToolTips` promises more than that. It keeps tips inside the window for every control, and for widgets that show their own tips alike, and it wraps a tip wider than the window. The present rows exercise a single position and a single way of raising the tip, which is `setToolTip`. A placement that only ever pushed the tip left from the right edge, or that only watched ordinary `toolTip` properties, would pass all of them.

The first step is to make the button's position part of the data. I add a `corner` column holding the button's top left on the page, and the existing rows get the value they have today, `QPoint(right, 160)` with `right` being `pageWidth - 40`. They keep their names, their texts and their geometry, so what they already pin down does not change. The new rows put the button at the bottom left, the top right and the top left.

The left-hand rows use the over-wide text on purpose. A short tip at the left may simply fit to the right of the pointer, which proves little. Text wider than the panel has to be wrapped and then moved back past the pointer towards the panel's left side, so that row tests the horizontal placement from the other direction. The top rows matter because a tip that has to go above the pointer near the bottom should have room below it near the top. Whatever the placement chooses there, it must still be inside the panel and off the pointer.

The pointer position has to follow the button. Today it is `button->width() - 6`, which gives 34 on a button 40 wide. For the bottom right that is 318 on the page, 6 short of the edge. If I kept 34 for a button at x 0, the pointer would be at 34 on the page, well inside, and the row would be weaker than its name suggests. With the new expression a left-hand button gets 6, so the pointer is at 6 on the page, and the right-hand rows still get 34. The vertical value stays at half the button's height, 14.

The second gap is the widget that shows its own tip. I add a small `OwnTipButton` that answers `QEvent::ToolTip` by calling `QToolTip::showText` at the event's global position and returning true. Every other event goes on to `QPushButton::event`. It is local to this test and stands in an unnamed namespace, because several test classes are linked into one executable and another of them could well use the same class name.

I considered using that button for all the rows, with an empty text meaning the default path. That would make the ordinary rows run through an override instead of a plain `QPushButton`, which is exactly what they should not do. So an `ownTip` column chooses between the two kinds, and `setToolTip` is called only on the plain one. In an own-tip row the button has no `toolTip` at all, so the only way a tip can appear is through the widget's own call. The label "설정" is the same for both kinds.

The over-wide text is now used by several rows, so it gets a name, `wide`, instead of being built inside the `long` row. It is the same expression as before: the sentence with a space after it, repeated three times and trimmed. The comment about wrapping moves with it, and the comment about the right edge moves to where `right` is computed.

The wait for the tip also needs attention. The comment says that `QToolTip::hideText` clears an earlier tip so that the wait is met only by this row's tip. In Qt, `hideText` starts a short timer, and a visible label stays up until it fires. `WindowToolTips::shownTip()` could therefore still return the old label right after that call, and `QTRY_VERIFY` would accept it at once. An old label probably goes away together with its row's panel, so the existing rows hardly suffer, but the comment claims something the code does not ensure. With eight rows, several of them sharing the same text, comparing the text would not always tell an old tip from a new one either.

So I wait for `shownTip()` to become null after `hideText` and before the help event is sent. It is documented as null while no tip shows, so in the first row the check passes at once, and in later rows it waits only for Qt's short delay. A fixed sleep would do the same job less reliably, and it would slow down rows with nothing to clear.

The checks after the tip appears need no variants per corner: containment and keeping clear of the pointer are the same demand everywhere. I don't assert whether a tip goes above or below the button, because that is the placement's own choice and nothing promises it. The new rows rest on the documented behaviour of `WindowToolTips`, so the whole set still has to be run once to confirm the top-left row with the wrapped text. The row names also end up in the kept pictures' names, so I keep them short and free of spaces.

@@ -1,9 +1,9 @@
 /*
- * Checks that the tooltip for a button at the panel's right edge lands wholly inside the panel and
- * off the pointer, in light and dark appearance and with text wider than the panel. Each row sets
- * the appearance, builds a home page with the button flush right, and shows the panel against the
- * screen's right side. It then sends a tooltip help event and keeps a picture of the panel with
- * the tip drawn over it.
+ * Checks that the tooltip for a button in each corner of the panel's page lands wholly inside the
+ * panel and off the pointer, in light and dark appearance, with text wider than the panel, and for
+ * a button that shows its tip itself. Each row sets the appearance, builds a home page with the
+ * button in its corner, and shows the panel against the screen's right side. It then sends a
+ * tooltip help event and keeps a picture of the panel with the tip drawn over it.
  */
 #include "KeptPicture.h"
 #include "PopoverFixture.h"
@@ -23,7 +23,33 @@
 using namespace kerplin;
 using namespace kerplin::test;
 
-// The panel's tooltips, by its right edge at the screen's right as under the tray.
+namespace {
+
+// A button that shows its tip itself when asked for it, with no toolTip set for Qt to show.
+class OwnTipButton : public QPushButton
+{
+public:
+    OwnTipButton(const QString& tip, QWidget* parent)
+        : QPushButton(parent)
+        , m_tip(tip)
+    { }
+
+protected:
+    bool event(QEvent* event) override
+    {
+        if (event->type() != QEvent::ToolTip)
+            return QPushButton::event(event);
+        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), m_tip, this);
+        return true;
+    }
+
+private:
+    QString m_tip;
+};
+
+} // namespace
+
+// The panel's tooltips, in the corners of its page, at the screen's right as under the tray.
 class PopoverToolTipTest : public QObject
 {
     Q_OBJECT
@@ -32,25 +58,36 @@
     {
         QTest::addColumn<AppearanceMode>("mode");
         QTest::addColumn<QString>("text");
+        QTest::addColumn<QPoint>("corner"); // the button's top left on the page
+        QTest::addColumn<bool>("ownTip");
         const QString setting = QStringLiteral("끄면 친구가 작업을 시작할 때 잠깐 놀러 왔다 가요");
-        QTest::newRow("light") << AppearanceMode::light << setting;
-        QTest::newRow("dark") << AppearanceMode::dark << setting;
         // Wider than the panel: wrapped to its width.
-        QTest::newRow("long") << AppearanceMode::light
-                              << QString(setting + QLatin1Char(' ')).repeated(3).trimmed();
+        const QString wide = QString(setting + QLatin1Char(' ')).repeated(3).trimmed();
+        // With a width of 40, the button's right end meets the page's right edge.
+        const int right = PopoverView::pageWidth - 40;
+        QTest::newRow("light") << AppearanceMode::light << setting << QPoint(right, 160) << false;
+        QTest::newRow("dark") << AppearanceMode::dark << setting << QPoint(right, 160) << false;
+        QTest::newRow("long") << AppearanceMode::light << wide << QPoint(right, 160) << false;
+        QTest::newRow("bottom-left-long") << AppearanceMode::light << wide << QPoint(0, 160) << false;
+        QTest::newRow("top-right") << AppearanceMode::light << setting << QPoint(right, 0) << false;
+        QTest::newRow("top-left-long") << AppearanceMode::light << wide << QPoint(0, 0) << false;
+        QTest::newRow("own") << AppearanceMode::light << setting << QPoint(right, 160) << true;
+        QTest::newRow("own-long") << AppearanceMode::light << wide << QPoint(right, 160) << true;
     }
     void aTipByTheEdgeStaysInsideThePanel()
     {
         QFETCH(AppearanceMode, mode);
         QFETCH(QString, text);
+        QFETCH(QPoint, corner);
+        QFETCH(bool, ownTip);
         PopoverFixture f;
         f.appearance.setMode(mode);
         auto* page = new SizedPage(200);
-        auto* button = new QPushButton(QStringLiteral("설정"), page);
-        // At pageWidth minus 40 with a width of 40, the button's right end meets the page's right
-        // edge.
-        button->setGeometry(PopoverView::pageWidth - 40, 160, 40, 28);
-        button->setToolTip(text);
+        QPushButton* button = ownTip ? new OwnTipButton(text, page) : new QPushButton(page);
+        button->setText(QStringLiteral("설정"));
+        button->setGeometry(QRect(corner, QSize(40, 28)));
+        if (!ownTip)
+            button->setToolTip(text);
         PopoverPanel panel([&](QWidget* parent) {
             auto* root = f.makeRoot(parent);
             root->setPage(PopoverPage::home, page);
@@ -63,11 +100,13 @@
         QVERIFY(QTest::qWaitForWindowExposed(&panel));
         QCoreApplication::processEvents();
 
-        // Clears any tip left from an earlier row so the wait below is met only by this one.
+        // Clears any tip left from an earlier row so the wait below is met only by this one; Qt
+        // hides it after a short delay.
         QToolTip::hideText();
-        // Six pixels in from the button's right end, the point where a tip would spill past the
-        // panel.
-        const QPoint at(button->width() - 6, button->height() / 2);
+        QTRY_VERIFY(!WindowToolTips::shownTip());
+        // Six pixels in from the button's end at the page's edge, on the right the point where a
+        // tip would spill past the panel.
+        const QPoint at(corner.x() == 0 ? 6 : button->width() - 6, button->height() / 2);
         QHelpEvent help(QEvent::ToolTip, at, button->mapToGlobal(at));
         QApplication::sendEvent(button, &help);
         QTRY_VERIFY(WindowToolTips::shownTip());
